The move dialog never states which grade, term and subject are current. Once a box is changed, the starting point is gone from view, and a box without the current entry just starts on its first one. Show the current names in one read-only row labelled 当前 above the boxes. Shorten long names, omit unknown ones, and leave the row out when no name is known.

The constructor gives each of the three boxes the current id through `fillBox`, and the form then has the rows 年级, 学期 and 科目. The box selection is therefore the only sign of what is current, and it disappears as soon as the user picks something else. The comment on `fillBox` describes a worse case: when no entry has `currentId`, the box stays at index 0. The subject box offers only shown subjects, so a current subject that has since been hidden leads to exactly that, and the first subject looks like the current one.

I want a line that does not depend on the boxes. Marking the current entry inside each list would be an alternative, but the mark would show only while a list is open, and it could not help when the current entry is missing from the list. Leaving such a box empty would change the defaults and what the dialog returns, which goes beyond the need. A `QLabel` in its own form row leaves the boxes, their indexes and their item texts as they are.

The names come from `AppContext::typeName`, using the same three ids that are passed to `fillBox`. The context's `types` map is filled from all entries of the user, so a hidden subject should still resolve to its name. Reading `ctx->subject.name` would also be possible, but the boxes preselect by id, and looking the name up by id keeps the row tied to the same key. An unknown id gives an empty name, which I skip so that no stray separator appears. If all three are empty, the row is not added.

Take 七年级, 上学期 and 数学 as the current entries. Today, after the user switches the grade box to 八年级, the form reads 八年级, 上学期, 数学 and nothing recalls 七年级. With the new row, 当前 keeps showing "七年级 / 上学期 / 数学" whatever the boxes say. If 数学 is hidden and 语文 is the first shown subject, the subject box starts on 语文 today without any hint. It still starts there afterwards, but the row names 数学.

Stored names can be very long, and three of them share one line, so I cut each to 20 characters with `shown::text`, which puts "…" in place of the rest. A name of 30 characters thus shows its first 20 and the mark. Word wrap lets the label break between names instead of forcing the dialog to the width of the whole line. The names are user data, so the label's format is set to plain text, and a name containing "<b>" appears as typed. A test should pin down the joined text for three known ids, the hidden subject, a single unknown id, the missing row when no id is known, and that the text stays put when a box changes.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 #include "ui/QMessageBoxBase.h"
 
 namespace {
+
+// The most characters of one name in the 当前 row, where three names share a line.
+constexpr int kCurrentChars = 20;
+
+// The names of the current grade, term and subject, joined by " / ". They are looked up by id among
+// all types, so a current subject that the box does not offer is named too. An unknown id is
+// skipped; the text is empty when all three are unknown.
+QString currentText(const AppContext* ctx)
+{
+    QStringList names;
+    for (const int id : {ctx->grade.id, ctx->term.id, ctx->subject.id}) {
+        const QString name = shown::text(ctx->typeName(id), kCurrentChars);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
 
 // Item i of the box is entries[i]. When no entry has currentId, the box keeps the index Qt gave it
 // when the first item was added (0), or -1 if the list is empty.
@@ -77,6 +96,15 @@
 
     auto* form = new QFormLayout;
     form->setContentsMargins(5, 0, 5, 0);
+    // Stays as it is while the boxes change, so the starting point remains in view.
+    const QString current = currentText(ctx);
+    if (!current.isEmpty()) {
+        auto* labelCurrent = new QLabel(this);
+        labelCurrent->setTextFormat(Qt::PlainText);
+        labelCurrent->setWordWrap(true);
+        labelCurrent->setText(current);
+        form->addRow(QStringLiteral("当前"), labelCurrent);
+    }
     form->addRow(QStringLiteral("年级"), boxGrade);
     form->addRow(QStringLiteral("学期"), boxTerm);
     form->addRow(QStringLiteral("科目"), boxSubject);
